When a dialog test fails or stalls, its output explains too little. If the value prompt never becomes visible, or a chooser is not in the state its test waits for, the test waits for ever in silence. The content-fitting test reports overlapping or overflowing widgets without their rectangles.

A stalled wait should say after ten seconds what was awaited and which windows are visible, then dismiss any modal dialog in the way. Failed checks on fit and on the shown prompt should give the geometry or state involved, and chooser failures should name the round. What the tests accept stays the same.

Three of these tests let a blocking call run and answer it from a `QTimer` that ticks every 10 ms. The tick looks for the window it expects and returns when it does not find it. That works well while everything goes right, but the early return carries no information. If the expected window never comes, the tick returns for ever and the blocking call never ends, so the log simply stops at the test's name.

The value prompt test already has a limit, `waited.elapsed() < 10000`, but it only applies once a visible `TEnterValueDialog` has been found. An earlier line, `if (!dialog) return;`, has no limit. So the case where the prompt is missing altogether is exactly the one that hangs. The two choosers have no limit either: the folder tick returns while the line edit is absent or empty, and the file tick returns while the active modal widget is not a `QFileDialog`.

Even when the prompt test does reach its limit, the result is thin. `exposed` combines three facts: the dialog has a window handle, that window is exposed, and the focus is on the edit box. A failed `EXPECT_TRUE(exposed)` only says that the value is false. Somebody reading a log from a headless machine cannot tell a window that was never mapped from a focus problem, and these have quite different causes.

The content-fitting test has the same weakness in its geometry checks. `EXPECT_FALSE(button->geometry().intersects(field->geometry()))` prints the expression and a boolean, not the two rectangles or which button is concerned. The last check names only the child's class, and the screen check gives the top-left corner but neither the size of the box nor the area it should fit in.

I put the wording in a few small helpers at the top of the anonymous namespace. `RectText` gives a size and a position, `WidgetText` gives class, title, rectangle and whether the widget is modal or active, and `WindowsText` lists the visible top-level windows. I considered supplying GoogleTest with a `PrintTo` for `QRect`, but it would have to live in the global namespace where argument-dependent lookup finds it, and it could clash with another test file that does the same. It would also do nothing for the boolean checks, which are the ones that say least here.

The waiting goes into one small class, `WindowWait`, because the same rule is needed in three ticks. It starts an elapsed timer when constructed. `NotYet` is what a tick calls when the window is not ready: before `kLongestWait` it does nothing, and afterwards it raises an `ADD_FAILURE` naming what was awaited and what is visible. The limit stays at the 10000 ms that the prompt test already uses, so no wait becomes stricter than the one already accepted there.

The failure is raised from inside the tick rather than stored and checked after the call. If there is no modal dialog to dismiss, the blocking call may still not return, and a stored message would then never be printed. GoogleTest's usual printer writes a failure as soon as it is recorded, so the explanation should be in the log even if the process is killed later. A flag keeps it to one report per wait, since the timer goes on ticking.

After reporting, `NotYet` rejects the active modal widget if it is a `QDialog`. That lets the blocking call end as a cancellation, and the checks after it still fail because, for instance, `title` was never filled in. It tries again at each later tick, so a dialog that appears late is dismissed too. I do not try to close arbitrary windows: with no modal dialog present the test can still block, but it has already said why.

Take the folder chooser as an example. Suppose the dialog titled "Choisir" opens but its line edit stays empty. Under the present lines, `edit->text().isEmpty()` is true at every tick and the test never finishes. With the new lines, the first tick at or after 10000 ms reports that the folder chooser showing its starting folder did not come, lists the visible windows including that dialog with its rectangle, and rejects it. The check on `title` then compares an empty string with "Choisir" and fails as it should.

For geometry, suppose a box of 300 by 110 is placed at 1800,80 on an available area of 1920 by 1040 starting at 0,0. Today the message is "1800,80", from which nobody can see that the right edge is the problem. The new message reads "300x110 at 1800,80 on a screen of 1920x1040 at 0,0", and the overflow is plain. In the button loop, a `SCOPED_TRACE` adds the button's text and rectangle, while `places` gives the prompt and the field.

In the prompt test I split the condition so that `onScreen` holds the handle and exposure part, and `exposed` adds the focus. Its value is the same as before for every combination. The `found` string records the dialog, whether it was exposed and which widget had the focus, and it is taken before any key is sent or the dialog is rejected. It accompanies the checks on `exposed` and `aboveOwner`, and the check that the prompt lies on the screen now gives both rectangles.

The chooser tests each run two rounds, one accepted and one cancelled, and a failure in the loop does not say which round it belongs to. A `SCOPED_TRACE` at the top of each round settles that, and it also covers a failure raised from the tick, because the tick runs on the same thread while the trace is in force. Each round builds its own `WindowWait`, so a slow first round does not shorten the second.

The file chooser test also ignores whether its own file could be created. If the temporary folder is not writable, the accepting round would probably fail inside the chooser, possibly behind a message box that nothing answers since the timer has already stopped. Checking `open` with an `ASSERT_TRUE` and printing `errorString` puts the failure where its cause is. The file is closed straight away, as the temporary `QFile` did at the end of its statement.

Object lifetime deserves a look, since the lambdas capture by reference. In each test the wait is declared before the timer, so the timer is destroyed first and no tick can reach a dead wait. The existing comparisons keep their operands, and no expected value changes. To see the new messages, one can temporarily await a window that never comes, or shift an expected rectangle; a permanent test that fails on purpose would not belong here.

@@ -24,6 +24,59 @@
 
 namespace qy {
 namespace {
+
+// How long a test waits for a window before it says what is there instead.
+constexpr int kLongestWait = 10000;  // milliseconds
+
+// A size and a position, as the messages of failed checks give them.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+         std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// A widget, as those messages name it: its class, title, geometry and state.
+std::string WidgetText(const QWidget* widget) {
+  if (!widget) return "no widget";
+  std::string text = widget->metaObject()->className();
+  if (!widget->windowTitle().isEmpty())
+    text += " \"" + widget->windowTitle().toStdString() + "\"";
+  text += " " + RectText(widget->geometry());
+  if (widget == QApplication::activeModalWidget()) text += ", modal";
+  if (widget->isWindow() && widget->isActiveWindow()) text += ", active";
+  return text;
+}
+
+// The visible windows of the application, one per line.
+std::string WindowsText() {
+  std::string text;
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible()) text += "\n  " + WidgetText(window);
+  return "visible windows:" + (text.empty() ? " none" : text);
+}
+
+// The wait of a timer's ticks for a window that a blocking call shows.
+class WindowWait {
+ public:
+  explicit WindowWait(const char* awaited) : awaited_(awaited) { waited_.start(); }
+  bool Over() const { return waited_.elapsed() >= kLongestWait; }
+  // For a tick that does not find the window ready. Once the wait is over:
+  // reports (at once, as the call may never return) what is visible, and
+  // dismisses the modal dialog, if any, so that the test can go on.
+  void NotYet() {
+    if (!Over()) return;
+    if (!reported_) {
+      reported_ = true;
+      ADD_FAILURE() << "no " << awaited_ << " after " << waited_.elapsed() << " ms; "
+                    << WindowsText();
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+  }
+
+ private:
+  const char* awaited_;
+  QElapsedTimer waited_;
+  bool reported_ = false;
+};
 
 TEST(Dialogs, DontAskAgainLayout) {
   DontAskAgainBox box{"Quillory", {"Line one", "Line two"}, "&Oui",
@@ -87,24 +140,29 @@
     }
     EXPECT_GE(dialog.width(), c.box.width);
     EXPECT_EQ(dialog.minimumSize(), dialog.size());
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(dialog.geometry()))
-        << dialog.geometry().x() << "," << dialog.geometry().y();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(screen.contains(dialog.geometry()))
+        << RectText(dialog.geometry()) << " on a screen of " << RectText(screen);
     auto* prompt = dialog.findChild<QLabel*>();
     QWidget* field = dialog.Combo() ? static_cast<QWidget*>(dialog.Combo()) : dialog.Edit();
     ASSERT_NE(prompt, nullptr);
     EXPECT_GE(prompt->width(), prompt->sizeHint().width());
     EXPECT_GE(prompt->height(), prompt->sizeHint().height());
+    const std::string places =
+        "prompt " + RectText(prompt->geometry()) + ", field " + RectText(field->geometry());
     EXPECT_GE(field->width(), 150);
     // The field under the prompt's last line (the design lets the prompt's
     // single line touch the field's frame).
-    EXPECT_GE(field->y() + 3, prompt->geometry().bottom()) << field->y();
+    EXPECT_GE(field->y() + 3, prompt->geometry().bottom()) << places;
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+      SCOPED_TRACE("button " + button->text().toStdString() + " " + RectText(button->geometry()));
       EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()));
-      EXPECT_FALSE(button->geometry().intersects(field->geometry()));
-      EXPECT_FALSE(button->geometry().intersects(prompt->geometry()));
+      EXPECT_FALSE(button->geometry().intersects(field->geometry())) << places;
+      EXPECT_FALSE(button->geometry().intersects(prompt->geometry())) << places;
     }
     for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      EXPECT_TRUE(dialog.rect().contains(child->geometry())) << child->metaObject()->className();
+      EXPECT_TRUE(dialog.rect().contains(child->geometry()))
+          << WidgetText(child) << " in a box of " << RectText(dialog.rect());
   }
 }
 
@@ -115,12 +173,12 @@
   owner.resize(640, 480);
   owner.show();
   owner.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&owner)) << WindowsText();
   QtUIService ui;
   QRect shownAt;
   bool aboveOwner = false, exposed = false;
-  QElapsedTimer waited;
-  waited.start();
+  std::string found;  // the prompt's state when the wait for it ended
+  WindowWait wait("visible value prompt");
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     // Looked for among the windows: one never put on screen is no modal
@@ -129,11 +187,16 @@
     for (QWidget* window : QApplication::topLevelWidgets())
       if (auto* prompt = dynamic_cast<TEnterValueDialog*>(window); prompt && prompt->isVisible())
         dialog = prompt;
-    if (!dialog) return;
-    exposed = dialog->windowHandle() && dialog->windowHandle()->isExposed() &&
-              QApplication::focusWidget() == dialog->Edit();
-    if (!exposed && waited.elapsed() < 10000) return;
+    if (!dialog) {
+      wait.NotYet();
+      return;
+    }
+    const bool onScreen = dialog->windowHandle() && dialog->windowHandle()->isExposed();
+    exposed = onScreen && QApplication::focusWidget() == dialog->Edit();
+    if (!exposed && !wait.Over()) return;
     timer.stop();
+    found = WidgetText(dialog) + (onScreen ? ", exposed" : ", not exposed") + "; focus on " +
+            WidgetText(QApplication::focusWidget());
     shownAt = dialog->geometry();
     aboveOwner =
         dialog->windowHandle() && dialog->windowHandle()->transientParent() == owner.windowHandle();
@@ -146,10 +209,11 @@
   });
   timer.start(10);
   const auto typed = ui.EnterValue({"Ventes par région", "Du", "", 0, "&Ok", "Annuler"});
-  EXPECT_TRUE(exposed);
-  EXPECT_TRUE(aboveOwner);
+  EXPECT_TRUE(exposed) << found;
+  EXPECT_TRUE(aboveOwner) << found;
   EXPECT_GT(shownAt.width(), 100);
-  EXPECT_TRUE(owner.screen()->availableGeometry().contains(shownAt));
+  EXPECT_TRUE(owner.screen()->availableGeometry().contains(shownAt))
+      << RectText(shownAt) << " on a screen of " << RectText(owner.screen()->availableGeometry());
   EXPECT_EQ(typed, "01/01/2024");
 }
 
@@ -176,13 +240,18 @@
   QtUIService ui;
   const std::string start = QDir::tempPath().toStdString();
   for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "round: accepted" : "round: cancelled");
     QString title;
+    WindowWait wait("folder chooser showing its starting folder");
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       auto* edit = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
       // Once the chooser shows the starting folder.
-      if (!edit || edit->text().isEmpty()) return;
+      if (!edit || edit->text().isEmpty()) {
+        wait.NotYet();
+        return;
+      }
       timer.stop();
       title = dialog->windowTitle();
       if (accept) dialog->accept();
@@ -199,14 +268,22 @@
 TEST(Dialogs, FileChooserAnswersTheAcceptedFile) {
   QtUIService ui;
   const QString file = QDir::temp().filePath("lumidesk_file_choice.xlsx");
-  QFile(file).open(QIODevice::WriteOnly);
+  QFile created(file);
+  ASSERT_TRUE(created.open(QIODevice::WriteOnly))
+      << file.toStdString() << ": " << created.errorString().toStdString();
+  created.close();
   for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "round: accepted" : "round: cancelled");
     QString title;
     QStringList filters;
+    WindowWait wait("file chooser");
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+      if (!dialog) {
+        wait.NotYet();
+        return;
+      }
       timer.stop();
       title = dialog->windowTitle();
       filters = dialog->nameFilters();
